`receive` and `lend` both wait for the peer over the same receive buffer, but each writes out the rules for itself. Shortening the deadline by the patience, making the buffer on first use and working out how much is unread are each coded separately in both functions, and `settle` and `buffered` repeat the unread arithmetic. A correction to one function can easily miss the other, and the two reads would then drift apart. State each of these rules once and have the read functions share it. Callers must keep getting the octets, counts, timeouts and failures they get today.

Two functions wait for the peer here. `receive` copies octets out to the caller, and `lend` hands out a view of the buffer itself. They differ in what they do with the octets, but the waiting underneath is the same. Both shorten the deadline by `patience` at the first wait, both allocate `buffer_` with `std::nothrow` when it is still null, and both track unread octets through `begin_` and `end_`.

The patience rule is the clearest case. The test on `waited` and `std::chrono::milliseconds::max()`, the `std::min` with `Clock::now() + patience`, and the assignment to `waited` stand word for word in both loops. Only the copy in `receive` has a comment saying that patience starts at the first wait and that later waits share what is left. Someone who changes the rule in `lend` gets no hint that a twin exists.

The buffer arithmetic is spread more widely. The count of unread octets appears as `end_ - begin_` in the copying branch of `receive`, in the loop condition and the result of `lend`, in `settle` and in `buffered`. Refilling is written in two ways: `receive` reads into the start of the buffer and then sets `begin_` to 0 and `end_` to the count, while `lend` prepares room first and then advances `end_`. Both are correct, but a reader has to prove that twice.

The natural home for shared steps would be private member functions, but that means changing the class declaration for something callers have no interest in. I prefer two small classes in an unnamed namespace. One holds the wait limit of a single read. The other is a thin view over the connection's own `buffer_`, `begin_` and `end_`, held by reference, so the state stays where it is and nothing has to be copied back.

I also considered building `receive` on top of `lend` and `settle`. That does not work well. Both take `receive_mutex_`, a plain `std::mutex`, so `receive` would have to let go of it between steps or depend on an unlocked variant. It would also lose the direct path, where a read of at least `kReceiveBufferSize` octets goes straight to the caller's memory. The two loops should stay separate and share only their bookkeeping.

`WaitLimit` takes the deadline and the patience, and `begin_wait` returns the deadline for the wait about to start. It reads the clock at most once, on the first call, and not at all when patience is the maximum value. `receive` calls it after the buffered octets are used up and after the `closed()` check, which is where the patience test stands today. A read served wholly from the buffer therefore still costs no clock.

In `UnreadOctets`, `ensure` allocates on first use and reports whether a buffer exists. `receive` evaluates it only when the read is smaller than the buffer, because the size comparison comes first in the `||`. A large first read therefore still allocates nothing, and a failed allocation still falls back to a direct read. `lend` has nothing to fall back on, so it returns the empty view, as it does now.

`make_room` takes over the preparation from `lend` unchanged: reset both indexes when nothing is unread, and otherwise move the octets to the front only when `minimum` would not fit from the first unread one. `receive` can use the same step before a buffered refill. It reaches that point only with an empty buffer, so `make_room(1)` always takes the reset branch and `room()` is then the whole buffer.

Take a `receive` with `begin_` 20, `end_` 30, a maximum of 16 and a minimum of 12, where the peer then delivers 100 octets. Today it copies 10 octets, sees that 6 are still wanted, reads up to `kReceiveBufferSize` octets into the buffer, sets the indexes to 0 and 100, and copies 6 more. It returns 16 and leaves 94 unread. With the shared steps, the indexes become 0 and 0 before the read and 0 and 100 after `add`, and the result is the same 16 and 94.

For `lend`, the interesting case is the end of the buffer, which is 64 KiB. With `begin_` 65530, `end_` 65534 and a minimum of 12, four octets are unread and only 6 fit from `begin_` on. The present code moves the four octets to the front and asks for at most 65532 more. `make_room(12)` compares the same 6 with 12, makes the same move, and `tail` and `room` give the same address and limit.

One internal detail does differ. If a buffered refill in `receive` fails or times out, the present code leaves the indexes at their old equal values, say 30 and 30, whereas the new code has already set both to 0. The buffer is empty either way, so `buffered` reports 0 and the next read starts with a refill. The data behind them is spent, so no unread octet can be lost.

Locking needs care, because the view holds references into shared state. Each `UnreadOctets` is made after `receive_mutex_` is taken and ends before the guard does, since locals are destroyed in reverse order and the temporaries in `settle` and `buffered` last for one expression. The `lent_` flag stays in the member functions. It says who may touch the buffer, which is a separate question from where the octets lie.

`settle` keeps its clamp: `drop` advances by the smaller of the given count and the unread count, so a count beyond the view still stops at its end. `receive` uses `drop` as well, with a count it has already limited, so the clamp changes nothing there. Message parsing depends on `settle(0)` leaving everything in place, and `drop(0)` does exactly that.

The existing transport tests should pass untouched, since no result is meant to change. If I strengthen them, I would pin the cases where the shared steps meet: a `receive` that empties the buffer and refills it, a `lend` that has to move unread octets to the front, and a timed-out refill followed by a successful read. A read with a short patience that needs two waits is also worth having, because it shows that the second wait does not start the patience afresh.

@@ -12,6 +12,74 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// How long one read may wait for the peer: until its deadline, or until its patience runs out if
+// that is sooner. Patience starts at the first wait and shortens the deadline once; later waits
+// share what is left. The maximum value means no such limit.
+class WaitLimit {
+ public:
+  using Clock = _Cindral_Transport_ListeningPoint::Clock;
+  using Deadline = _Cindral_Transport_ListeningPoint::Deadline;
+
+  WaitLimit(Deadline deadline, std::chrono::milliseconds patience) : deadline_(deadline), patience_(patience) {}
+
+  // The deadline of the wait about to begin; the first call may read the clock.
+  Deadline begin_wait() {
+    if (!waited_ && patience_ != std::chrono::milliseconds::max())
+      deadline_ = std::min(deadline_, Clock::now() + patience_);
+    waited_ = true;
+    return deadline_;
+  }
+
+ private:
+  Deadline deadline_;
+  std::chrono::milliseconds patience_;
+  bool waited_ = false;
+};
+
+// The unread octets [begin, end) of a receive buffer of `size` octets, over the connection's own
+// members: used only while receive_mutex_ is held.
+class UnreadOctets {
+ public:
+  UnreadOctets(std::unique_ptr<uint8_t[]>& buffer, uint32_t& begin, uint32_t& end, uint32_t size)
+      : buffer_(buffer), begin_(begin), end_(end), size_(size) {}
+
+  // Makes the buffer on first use; false when there is no memory for it.
+  bool ensure() {
+    if (buffer_ == nullptr) buffer_.reset(new (std::nothrow) uint8_t[size_]);
+    return buffer_ != nullptr;
+  }
+  uint32_t count() const { return end_ - begin_; }
+  const uint8_t* first() const { return buffer_.get() + begin_; }
+  // The first `used` octets have been read; a count beyond the unread ones is cut to their end.
+  void drop(uint32_t used) { begin_ += std::min(used, count()); }
+
+  // Lets `minimum` octets fit from the first unread one on; what is unread moves to the front only
+  // when they would not.
+  void make_room(uint32_t minimum) {
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+    } else if (size_ - begin_ < minimum) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+  }
+  // Where the next octets from the peer go, how many fit there, and how many came.
+  uint8_t* tail() { return buffer_.get() + end_; }
+  uint32_t room() const { return size_ - end_; }
+  void add(uint32_t came) { end_ += came; }
+
+ private:
+  std::unique_ptr<uint8_t[]>& buffer_;
+  uint32_t& begin_;
+  uint32_t& end_;
+  uint32_t size_;
+};
+
+}  // namespace
+
 _Cindral_Transport_ListeningPoint::~_Cindral_Transport_ListeningPoint() = default;
 
 void _Cindral_Transport_ListeningPoint::release() {
@@ -64,36 +132,34 @@
                                                                                       Deadline deadline,
                                                                                       std::chrono::milliseconds patience) {
   Received out;
-  bool waited = false;
+  WaitLimit limit(deadline, patience);
   // At least one octet is asked for, but never more than fit: a maximum of 0 makes minimum 0 and
   // skips the loop.
   minimum = std::min(std::max<uint32_t>(minimum, 1), maximum);
   std::lock_guard<std::mutex> hold(receive_mutex_);
   // A refill now would overwrite octets that the borrower is still reading.
   if (lent_) return out;
+  UnreadOctets unread(buffer_, begin_, end_, kReceiveBufferSize);
   while (out.count < minimum) {
-    if (begin_ < end_) {
-      const uint32_t take = std::min(end_ - begin_, maximum - out.count);
-      std::memcpy(into + out.count, buffer_.get() + begin_, take);
-      begin_ += take;
+    if (unread.count() > 0) {
+      const uint32_t take = std::min(unread.count(), maximum - out.count);
+      std::memcpy(into + out.count, unread.first(), take);
+      unread.drop(take);
       out.count += take;
       continue;
     }
     // Checked only when the buffer is empty, so octets that already arrived are still delivered
     // after close.
     if (closed()) break;
-    // Patience starts at the first wait and shortens the deadline once; later waits share what is
-    // left. The maximum value means no such limit.
-    if (!waited && patience != std::chrono::milliseconds::max()) deadline = std::min(deadline, Clock::now() + patience);
-    waited = true;
+    const Deadline until = limit.begin_wait();
     // A large read goes straight to its destination; a small one fills the
     // buffer with whatever the peer has, to serve the reads that follow.
     const uint32_t wanted = maximum - out.count;
-    if (buffer_ == nullptr && wanted < kReceiveBufferSize)
-      buffer_.reset(new (std::nothrow) uint8_t[kReceiveBufferSize]);
-    const bool direct = wanted >= kReceiveBufferSize || buffer_ == nullptr;
-    const Raw got = direct ? receive_some(into + out.count, wanted, deadline)
-                           : receive_some(buffer_.get(), kReceiveBufferSize, deadline);
+    const bool direct = wanted >= kReceiveBufferSize || !unread.ensure();
+    // Nothing is unread here, so this frees the whole buffer.
+    if (!direct) unread.make_room(1);
+    const Raw got = direct ? receive_some(into + out.count, wanted, until)
+                           : receive_some(unread.tail(), unread.room(), until);
     // Octets gathered so far are still returned, so the caller must compare count with the minimum
     // it needs.
     if (got.count <= 0) {
@@ -103,8 +169,7 @@
     if (direct) {
       out.count += uint32_t(got.count);
     } else {
-      begin_ = 0;
-      end_ = uint32_t(got.count);
+      unread.add(uint32_t(got.count));
     }
   }
   return out;
@@ -115,52 +180,42 @@
   View out;
   std::lock_guard<std::mutex> hold(receive_mutex_);
   if (lent_) return out;
-  if (buffer_ == nullptr) buffer_.reset(new (std::nothrow) uint8_t[kReceiveBufferSize]);
-  if (buffer_ == nullptr) return out;
+  UnreadOctets unread(buffer_, begin_, end_, kReceiveBufferSize);
+  if (!unread.ensure()) return out;
   // A view cannot be larger than the buffer, so a bigger minimum is cut down to its size.
   minimum = std::min(std::max<uint32_t>(minimum, 1), kReceiveBufferSize);
-  bool waited = false;
-  while (end_ - begin_ < minimum && !closed()) {
-    // Room for the rest behind what is unread; moved to the front only when
-    // it would not fit.
-    if (begin_ == end_) {
-      begin_ = end_ = 0;
-    } else if (kReceiveBufferSize - begin_ < minimum) {
-      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    if (!waited && patience != std::chrono::milliseconds::max()) deadline = std::min(deadline, Clock::now() + patience);
-    waited = true;
-    // There is room behind end_: fewer than minimum octets are unread, and minimum fits from
-    // begin_ on.
-    const Raw got = receive_some(buffer_.get() + end_, kReceiveBufferSize - end_, deadline);
+  WaitLimit limit(deadline, patience);
+  while (unread.count() < minimum && !closed()) {
+    // The room is never 0 after this: fewer than minimum octets are unread, and minimum fits from
+    // the first of them on.
+    unread.make_room(minimum);
+    const Raw got = receive_some(unread.tail(), unread.room(), limit.begin_wait());
     if (got.count <= 0) {
       out.timed_out = got.timed_out;
       break;
     }
-    end_ += uint32_t(got.count);
+    unread.add(uint32_t(got.count));
   }
   // With nothing to lend, lent_ stays false and no settle is owed. Otherwise even fewer octets
   // than minimum are lent after a timeout or close.
-  if (begin_ == end_) return out;
+  if (unread.count() == 0) return out;
   lent_ = true;
-  out.octets = buffer_.get() + begin_;
-  out.count = end_ - begin_;
+  out.octets = unread.first();
+  out.count = unread.count();
   return out;
 }
 
 void _Cindral_Transport_ListeningPoint::settle(uint32_t used) {
   std::lock_guard<std::mutex> hold(receive_mutex_);
   // Unused octets stay for the next read; a count beyond the view is cut to its end.
-  begin_ += std::min(used, end_ - begin_);
+  UnreadOctets(buffer_, begin_, end_, kReceiveBufferSize).drop(used);
   lent_ = false;
 }
 
 uint32_t _Cindral_Transport_ListeningPoint::buffered() {
   // Waits for a receive in progress, which keeps this mutex through its blocking reads.
   std::lock_guard<std::mutex> hold(receive_mutex_);
-  return end_ - begin_;
+  return UnreadOctets(buffer_, begin_, end_, kReceiveBufferSize).count();
 }
 
 void _Cindral_Transport_ListeningPoint::set_foreign_frames(std::shared_ptr<_Cindral_ForeignFrames> frames) {
